The run-end tests claim that the command after the ending one never sets AFTER, but the negative, non-numeric and over-32-bit exit code cases have no such command. Their check therefore passes even if the run carries on. The "Reboot and Resume" cases do not look at AFTER at all.

Every case should really show that the run stops at its ending command, including when the exit code is bad. The tests should also show that AFTER is set when nothing ends the run, and that the first of two ending commands decides the exit code and reboot count.

The comment above the table test promises that the command after the ending one never set AFTER, and the loop does compare `h.Get("AFTER")` with an empty string for every case. That comparison only means something when the script contains a command that would set AFTER. Three of the table's sources have one: "Terminate Install", "an expanded exit code" and "Reboot Computer". The other three consist of a single `Terminate with Exit Code` line, so AFTER stays empty whatever the engine does.

Take the source `Terminate with Exit Code: -3\n`. Today the expected values are `Completed`, -3 and 0 reboots, and AFTER reads "". If the command stored -3 and then let the script continue, the run would reach its last statement and give exactly the same four values. The test could not tell an ending command from one that merely sets the exit code. With `Set Variable: AFTER | x` behind it, a run that continued would leave "x" in AFTER and the case would fail, while a correct run still reads "".

The same hole exists in the resume test. Its script finishes with `Reboot and Resume`, and the checks cover the registry entry and a single reboot request. A version that wrote the entry, asked for the reboot and then ran on would satisfy all of them. This command belongs to the same family, so it needs the same check.

I could paste the AFTER line into each source that lacks it. That fixes today's rows but leaves the cause, because the next row can forget the line just as easily and its check would again pass for nothing. I prefer one small helper, `RunWithAfter`, that appends the line to whatever source it gets. Both tests go through it, so a case cannot lose its marker. The sources that carry the line today give it up, since it would otherwise appear twice.

Checking for an absent value has a second weakness: it also passes if the marker itself is broken, for example by a typo in the variable name. So I want a control, `RunsOnWithoutAnEnd`. It runs `Set Variable: C | 42\n` through the same helper and expects `Completed`, "42" in C, "x" in AFTER and no reboot request. If the helper ever stops setting AFTER, this test fails, and the empty values elsewhere are no longer taken as proof.

AFTER only shows that an ordinary command is not reached. An ending command in second place is more interesting, because it could overwrite the result of the first. For `Terminate with Exit Code: 7\nReboot Computer\n` the new row expects exit code 7 and 0 reboots, whereas a run that continued would count 1 reboot. For the reverse order it expects exit code 0 and 1 reboot, whereas a run that continued would end with 7. The rows for `Terminate Install` before a reboot and for two reboots in a row complete the picture, and the last one expects a count of 1.

The failing exit codes deserve their own thought, because there the statement raises an error instead of ending the run normally. The outcome is `RuntimeError` with exit code 1. The shared helper for command cases also describes such an error as one the run must stop with, so expecting AFTER to stay empty is consistent with the rest of the suite. I add one row in which `abc` is followed by `Reboot Computer`, expecting 0 reboots: a machine that restarts after a failed command would be the worst form of carrying on.

In the resume test the `@product-code` line has to stay at the head of the script, and appending at the end leaves it there. The source already ends in a newline, which the helper relies on, as do all the table's sources. I also stream `h.LastError` into the outcome assertion, because a failure there currently gives no reason, while the table test already prints it.

No expectation is dropped. The outcomes, exit codes and reboot counts of the existing rows stay as they are, and so do the registry checks around the resume entry. I do not add a check of the exit code after `Reboot and Resume`, because nothing in this test states what it should be. The wording of the run-time errors is also left alone, since this test is about where a run stops.

@@ -4,8 +4,24 @@
 
 using namespace setuphost;
 
+// Runs the source with one more command behind it, which sets AFTER. A run that the source ends
+// never gets that far. The source must end with a newline.
+static RunOutcome RunWithAfter(Harness &h, const std::string &source) {
+  return h.Run(source + "Set Variable: AFTER | x\n");
+}
+
+// The control for the tests below: AFTER is set when no command ends the run, so an empty AFTER
+// means that the run stopped before it.
+TEST(RunEndCommands, RunsOnWithoutAnEnd) {
+  Harness h;
+  EXPECT_EQ(RunWithAfter(h, "Set Variable: C | 42\n"), RunOutcome::Completed) << h.LastError;
+  EXPECT_EQ(h.Get("C"), "42");
+  EXPECT_EQ(h.Get("AFTER"), "x");
+  EXPECT_EQ(h.Platform.Facts.RebootRequests, 0);
+}
+
 // Each case checks the outcome, the exit code and the number of reboot requests. It also checks
-// that the command after the ending one never set AFTER.
+// that the command RunWithAfter puts behind the source never set AFTER.
 TEST(RunEndCommands, Cases) {
   struct Case {
     const char *Name;
@@ -16,22 +32,32 @@
     int ExitCode;
     int Reboots;
   } cases[] = {
-      {"Terminate Install", "Terminate Install\nSet Variable: AFTER | x\n", RunOutcome::Completed, 0, 0},
-      {"an expanded exit code",
-       "Set Variable: C | 42\nTerminate with Exit Code: $C$\nSet Variable: AFTER | x\n",
+      {"Terminate Install", "Terminate Install\n", RunOutcome::Completed, 0, 0},
+      {"an expanded exit code", "Set Variable: C | 42\nTerminate with Exit Code: $C$\n",
        RunOutcome::Completed, 42, 0},
       {"a negative exit code", "Terminate with Exit Code: -3\n", RunOutcome::Completed, -3, 0},
       {"an exit code that is no number", "Terminate with Exit Code: abc\n", RunOutcome::RuntimeError, 1, 0},
       {"an exit code beyond 32 bits", "Terminate with Exit Code: 4294967296\n", RunOutcome::RuntimeError, 1,
        0},
-      {"Reboot Computer", "Reboot Computer\nSet Variable: AFTER | x\n", RunOutcome::Completed, 0, 1},
+      {"Reboot Computer", "Reboot Computer\n", RunOutcome::Completed, 0, 1},
+      // The first ending command decides: the one behind it changes neither the exit code nor the
+      // number of reboot requests.
+      {"Terminate Install before a reboot", "Terminate Install\nReboot Computer\n",
+       RunOutcome::Completed, 0, 0},
+      {"an exit code before a reboot", "Terminate with Exit Code: 7\nReboot Computer\n",
+       RunOutcome::Completed, 7, 0},
+      {"a bad exit code before a reboot", "Terminate with Exit Code: abc\nReboot Computer\n",
+       RunOutcome::RuntimeError, 1, 0},
+      {"a reboot before an exit code", "Reboot Computer\nTerminate with Exit Code: 7\n",
+       RunOutcome::Completed, 0, 1},
+      {"a reboot before another", "Reboot Computer\nReboot Computer\n", RunOutcome::Completed, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh harness for each case keeps reboot counts and variables from carrying over between
     // cases.
     Harness h;
-    EXPECT_EQ(h.Run(c.Source), c.Outcome) << h.LastError;
+    EXPECT_EQ(RunWithAfter(h, c.Source), c.Outcome) << h.LastError;
     EXPECT_EQ(h.Engine.ExitCode, c.ExitCode);
     EXPECT_EQ(h.Platform.Facts.RebootRequests, c.Reboots);
     EXPECT_EQ(h.Get("AFTER"), "");
@@ -59,10 +85,11 @@
     h.Engine.CmdLine = c.CmdLine;
     // The product code gives the entry's name: the expectations look it up by its first group,
     // ABCDEF01.
-    ASSERT_EQ(h.Run(std::string("@product-code {ABCDEF01-1111-2222-3333-444455556666}\n"
-                                "Set Variable: ALLUSERS | ") +
-                    c.AllUsers + "\nReboot and Resume\n"),
-              RunOutcome::Completed);
+    ASSERT_EQ(RunWithAfter(h, std::string("@product-code {ABCDEF01-1111-2222-3333-444455556666}\n"
+                                          "Set Variable: ALLUSERS | ") +
+                                  c.AllUsers + "\nReboot and Resume\n"),
+              RunOutcome::Completed)
+        << h.LastError;
     std::string expected = c.Data;
     // Tests for the "<program>" prefix; substr(9) drops those 9 characters, so "<program> /s X=1"
     // becomes ProgramPath + " /s X=1".
@@ -74,5 +101,7 @@
         c.Root == registry::Root::LocalMachine ? registry::Root::CurrentUser : registry::Root::LocalMachine;
     EXPECT_FALSE(h.ReadRegistry(other, runOnce, "ABCDEF01").has_value());
     EXPECT_EQ(h.Platform.Facts.RebootRequests, 1);
+    // Reboot and Resume ends the run like the rest of the family.
+    EXPECT_EQ(h.Get("AFTER"), "");
   }
 }
